The output file tests say nothing about read-only targets. An existing file that the user may not write must not be replaced, yet a rename over it needs only a writable folder, so losing that check would go unnoticed here. Please cover a read-only file and a read-only folder for plain output, for the program's own files and for PDFs, and a read-only settings file for its save. Each refusal must name the file and leave the old contents. Writing must work again once the mode allows it. The tests must also hold when run as root.

The opening comment of this test lists what it stands for: the program's own files recognised, a file put in place only when complete, and a full disk never becoming a finished PDF. Read-only targets are not in that list. The contract of OutputFile does promise something about them, namely that an existing target the user may not write is not replaced. I want this test to hold that promise down.

The promise is easy to lose because of how the file is written. OutputFile writes under a temporary name in the target's folder and then renames it over the target. On a POSIX system a rename asks for write permission on the folder and does not look at the mode of the file being replaced. So a file with mode 0444 in a writable folder is replaced without any complaint, unless the code asks about the file explicitly.

The settings test shows the gap. It ends by calling settings.save() and checking that the file contains Lang=x, so it proves that the program can write its own file and nothing about when the file's mode forbids it. If save() stopped respecting the mode, that check would still pass. The comment above it also says that the file, written as itself, is replaced as before, which is too broad once a read-only file counts.

There are two separate situations, and I want both. In the first, the file is read-only and the folder is writable, so only an explicit check can refuse. In the second, the file is writable and the folder is read-only, so the temporary file cannot be created there. A writer that fell back to overwriting the file in place would pass the first case and fail the second, because it would destroy the old contents.

The superuser is the main trap. Root may write a file whatever its mode, so a plain chmod to 0444 would make these cases fail on a machine that runs the tests as root. The test support already has ModesApply, which drops the capabilities that override modes for the current thread while it lives and does nothing for an ordinary user. I prefer it to skipping the cases for root, since a skipped case protects nothing on such a machine.

I keep the ModesApply scope as small as I can. The mode is set before the scope opens, the refused write happens inside it, and the contents are compared after it closes. The later successful write also runs outside it. A PDF that is really drawn loads fonts, and I do not want that to depend on reduced rights.

The same expectations apply to OutputFile with Kind::Output, to OutputFile with Kind::OwnFile and to WritePdf, so I make the writer a column of the test data. A small helper, WriteWith, performs the whole write from opening to commit. It lets an exception pass through, and the test can then state the expectation once. A second column holds the bytes that a successful write starts with: NEW for the two plain kinds and %PDF for the PDF. The folder test reuses the same rows.

Take out.pdf holding "old" with mode 0444. Today no case sets that up, so a writer that renamed over it would leave "NEW" there and nothing would notice. With the new case, MayWrite must be false for the file and true for its folder, WriteWith must throw an Error whose message contains the path, and the file must still read "old". Then the mode becomes 0644, the same call goes through, and the file starts with NEW or %PDF depending on the row.

That last step matters as much as the refusal. Without it, a writer that refused every existing file would satisfy the case, and so would a mistake in the setup that made the write fail for some unrelated reason. For an ordinary user, repeating the same write with only the mode changed shows that the mode is what decides.

For the folder I use sub with mode 0555 and try two names, out.pdf, which already exists, and new.pdf, which does not. MayWrite must be true for out.pdf and false for sub, which makes the difference from the first case explicit. Both writes must throw and name their file. Afterwards out.pdf still reads "old", and the listing of sub, hidden files included, equals the one taken before. Once the folder is 0755, new.pdf can be written.

The listing is compared with a snapshot and not with a fixed set of names, because other test functions may leave files in sub. For the same reason the test deletes new.pdf before it takes the snapshot: the previous row has created it. In the read-only file case the target lies in the temporary folder itself, so I can compare Entries() with the exact pair Kartevo.sqb and out.pdf.

A failed check returns from the test function at once, which could leave sub at 0555. For an ordinary user, a later function that creates a file in sub would then fail for the wrong reason, and the temporary folder could not be emptied at the end. I therefore restore the mode of sub in a cleanup() slot, which Qt Test runs after every test function and every data row, failed or not. Restoring it only at the end of the folder test would miss exactly the case that needs it.

The settings file gets its own steps in the existing test, because there it is on the protected list and is saved through IniFile. After Lang=x is on the disk, I change the value to y, set the file to 0444 and save under ModesApply. The save must throw an Error that names the file, and the file must still contain Lang=x. With mode 0644 the same settings object saves again and the file contains Lang=y, which also shows that the refused save did not lose the pending value.

I catch Error and not FileWriteError in the new cases. OutputFile documents the narrower type, but the PDF writer and IniFile promise only an Error, and one expectation has to serve all the writers. I also leave the reason in brackets unchecked, since its wording probably comes from the system and could differ with the locale. The checks that exist today stay as they are; only the comment about the settings file and the opening comment gain the read-only case.

@@ -1,6 +1,6 @@
 // Output files: the program's own files recognised whatever their spelling, a file written
 // under a temporary name and put in place only when complete, a full disk never turning into a
-// finished PDF.
+// finished PDF, a read-only file or folder left as it is.
 #include "core/error.h"
 #include "core/inifile.h"
 #include "core/outputfile.h"
@@ -54,6 +54,21 @@
     return report;
 }
 
+// What writes the file in the read-only tests: an output file of either kind, or the PDF writer.
+enum class Writer { Output, OwnFile, Pdf };
+
+// Writes a whole file, from opening it to putting it in place; a refusal passes through.
+void WriteWith(Writer writer, const QString &target)
+{
+    if (writer == Writer::Pdf) {
+        report::WritePdf(target, TextReport(1));
+        return;
+    }
+    OutputFile file(target, writer == Writer::OwnFile ? OutputFile::Kind::OwnFile : OutputFile::Kind::Output);
+    file.rewrite("NEW");
+    file.commit();
+}
+
 } // namespace
 
 class TestOutputFile : public QObject {
@@ -81,6 +96,9 @@
         SetProtectedFiles(DatabaseFiles(m_dir.filePath(QStringLiteral("Kartevo.sqb")))
                           << m_dir.filePath(QStringLiteral("sub/Kartevo.ini")));
     }
+    // Runs after every test function, a failed one too: a folder left read-only would spoil the
+    // next test and the removal of the temporary folder.
+    void cleanup() { QVERIFY(test::SetMode(m_dir.filePath(QStringLiteral("sub")), 0755)); }
     // Clears the protected list once all tests have run, so nothing outside this test keeps
     // refusing these paths.
     void cleanupTestCase() { SetProtectedFiles({}); }
@@ -163,8 +181,44 @@
         QVERIFY(S_ISCHR(info.st_mode));
     }
 
+    // A read-only file is refused although its folder would let a rename replace it; the same
+    // write goes through once the file is writable.
+    void readOnlyFileIsNotReplaced_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("output") << Writer::Output << QByteArray("NEW");
+        QTest::newRow("own file") << Writer::OwnFile << QByteArray("NEW");
+        QTest::newRow("PDF") << Writer::Pdf << QByteArray("%PDF");
+    }
+    void readOnlyFileIsNotReplaced()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QByteArray, written);
+        const QString target = m_dir.filePath(QStringLiteral("out.pdf"));
+        test::WriteBytes(target, "old");
+        QVERIFY(test::SetMode(target, 0444));
+        {
+            // Root would be let past the mode.
+            const test::ModesApply modes;
+            QVERIFY(!MayWrite(target));
+            QVERIFY(MayWrite(m_dir.path()));
+            try {
+                WriteWith(writer, target);
+                QFAIL("a read-only file was replaced");
+            } catch (const Error &error) {
+                QVERIFY2(error.message().contains(target), qPrintable(error.message()));
+            }
+        }
+        QCOMPARE(test::ReadBytes(target), QByteArray("old"));
+        QCOMPARE(Entries(), (QSet<QString>{QStringLiteral("Kartevo.sqb"), QStringLiteral("out.pdf")}));
+        QVERIFY(test::SetMode(target, 0644));
+        WriteWith(writer, target);
+        QVERIFY(test::ReadBytes(target).startsWith(written));
+    }
+
     // The configuration file is written through a link, but never over the database it was
-    // linked to; written as itself it is replaced as before.
+    // linked to; written as itself it is replaced as before, unless it is read-only.
     void configurationLinkedToTheDatabase()
     {
         const QString ini = m_dir.filePath(QStringLiteral("sub/Kartevo.ini"));
@@ -183,6 +237,22 @@
         // database the save goes through and creates a regular file.
         settings.save();
         QVERIFY(test::ReadBytes(ini).contains("Lang=x"));
+        // Made read-only, it keeps the old value; the new one is saved once the mode allows it.
+        settings.writeString(QStringLiteral("Settings"), QStringLiteral("Lang"), QStringLiteral("y"));
+        QVERIFY(test::SetMode(ini, 0444));
+        {
+            const test::ModesApply modes;
+            try {
+                settings.save();
+                QFAIL("a read-only settings file was replaced");
+            } catch (const Error &error) {
+                QVERIFY2(error.message().contains(ini), qPrintable(error.message()));
+            }
+        }
+        QVERIFY(test::ReadBytes(ini).contains("Lang=x"));
+        QVERIFY(test::SetMode(ini, 0644));
+        settings.save();
+        QVERIFY(test::ReadBytes(ini).contains("Lang=y"));
     }
 
     // Complete or nothing: the old file stays until commit, a failed or abandoned write leaves
@@ -220,6 +290,41 @@
         // Both fail at construction: a missing folder and a target that is itself a folder.
         QVERIFY_THROWS_EXCEPTION(Error, OutputFile(m_dir.filePath(QStringLiteral("missing/out.pdf"))));
         QVERIFY_THROWS_EXCEPTION(Error, OutputFile(m_dir.filePath(QStringLiteral("sub"))));
+    }
+
+    // A read-only folder has no room for the temporary file: a writable file in it is not
+    // overwritten in place instead, and no new file appears.
+    void readOnlyFolderKeepsItsFiles_data() { readOnlyFileIsNotReplaced_data(); }
+    void readOnlyFolderKeepsItsFiles()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QByteArray, written);
+        const QString folder = m_dir.filePath(QStringLiteral("sub"));
+        const QString present = folder + QStringLiteral("/out.pdf");
+        const QString absent = folder + QStringLiteral("/new.pdf");
+        test::WriteBytes(present, "old");
+        // init does not empty this folder, and the previous row has written the file.
+        QFile::remove(absent);
+        const QSet<QString> before = test::FolderEntries(folder);
+        QVERIFY(test::SetMode(folder, 0555));
+        {
+            const test::ModesApply modes;
+            QVERIFY(MayWrite(present));
+            QVERIFY(!MayWrite(folder));
+            for (const QString &target : {present, absent}) {
+                try {
+                    WriteWith(writer, target);
+                    QFAIL(qPrintable(target));
+                } catch (const Error &error) {
+                    QVERIFY2(error.message().contains(target), qPrintable(error.message()));
+                }
+            }
+        }
+        QCOMPARE(test::ReadBytes(present), QByteArray("old"));
+        QCOMPARE(test::FolderEntries(folder), before);
+        QVERIFY(test::SetMode(folder, 0755));
+        WriteWith(writer, absent);
+        QVERIFY(test::ReadBytes(absent).startsWith(written));
     }
 
     // A disk that fills up in the middle of a PDF: an error naming the file, the previous file
